The steps that note the bound OpenGL texture and later put it back are written out twice, once where a new atlas texture is created and once in the middle of `tile`. `tile` also handles pixel-store settings and texture coordinates, although those depend on how the atlas is laid out. Please write the save and restore of the binding just once, and let the atlas itself take in a rendered picture and answer with its tile. This keeps the two copies from drifting apart and makes `tile` readable as a sequence of decisions. Results, warnings and OpenGL state after a call must stay as they are.

The same protocol stands in two places. `fresh` reads `GL_TEXTURE_BINDING_2D` into `last`, binds the texture it has just generated, sets it up, and binds `last` again at the end. `tile` does the same around its `glTexSubImage2D` call. Both copies are correct today, but each relies on a final `glBindTexture` that sits many lines below the matching query. Somebody who adds an early return to either stretch leaves the wrong texture bound for the code that draws around it.

The second awkwardness is where the upload lives. Once `tile` has pixels, it asks `a.place` for a position, reads `a.texture`, changes the unpack settings, uploads, and divides by `k_atlas_side` to get the coordinates. Apart from the pixels and their size, everything it uses there belongs to `Atlas`. The order also matters, because `place` may switch to a new texture, so the name must be read after that call. That is a rule of the atlas, yet today a function outside it has to observe it.

I solve the first part with a small scope object, `BoundTexture`. Its constructor notes the current binding and binds the given texture, and its destructor binds the noted one again. The restore then follows from the scope and no longer depends on a line at the bottom. A pair of free functions for saving and restoring would remove little, since both callers would still have to remember the second call. I delete the copy operations because a copy would restore the binding a second time, at the wrong moment.

The second part becomes a member function of `Atlas`, `add`, which takes the pixels with their width and height and returns an optional `Tile`. It calls `place` first, returns nothing if there is no position, and only then constructs the `BoundTexture`. I could leave the upload in `tile` and merely use the scope object there, but that would keep the ordering rule and the coordinate arithmetic outside the structure they describe. Inside `Atlas`, `place` and `texture` are used next to each other.

In `fresh` the sequence shifts slightly. At present the binding is queried before `glGenTextures`, and with the scope object it is queried afterwards. This makes no difference, because `glGenTextures` only reserves names and binds nothing. The query still runs before the new texture is bound, so it reads the caller's binding. The object lives until the end of `fresh`, which means that the four parameter calls and `glTexImage2D` still act on the new texture.

The nested case deserves a check with values. Suppose the caller has texture 7 bound, and the picture needs a new atlas texture that gets the name 12. Today `fresh` notes 7, binds 12 and puts 7 back; then `tile` notes 7, binds 12, uploads and puts 7 back again. Under the new code the first `BoundTexture` ends together with `fresh`, so `add` constructs its own one while 7 is bound, and 7 is bound again when `add` returns. If `add` bound the texture before calling `place`, the upload would go to the old texture, which is why that order gets a comment.

The returned values stay the same as well. Take a picture 34 wide and 32 high that lands at position 1, 1. Today `tile` gives `uv0` as 1/512 in both directions and `uv1` as 35/512 and 33/512, with 34 and 32 as the size in pixels. `add` evaluates the same expressions with `h` in place of `height_px`, so it gives the same numbers. When `place` answers nothing, `made` stays empty today; `add` returns `std::nullopt` in that case and `made` is empty again.

Two details of the upload have to survive the move. The unpack alignment is read beforehand and restored afterwards, while the row length is set to 0 and left at 0. I keep both exactly as they are, because restoring the row length would change the state that a caller finds after the call, and this work is meant to change none. The `Tile` is now built before the old binding returns, but building it involves no OpenGL call, so the order has no effect.

In `tile` the two opposite tests on `pixels.empty()` become one `if` with an `else`: either the warning is logged or the picture goes to the atlas. Nothing between the two tests alters `pixels`, so exactly one branch ran before, too. The result is still stored in `a.tiles` after the picture has been placed. That matters because a switch to a new texture may empty the map, and the existing comment about `place` remains true, now by way of `add`.

A test for this needs a live OpenGL context, which the layout tests probably do without. It should bind a texture of its own, request a tile that creates the atlas texture and then another that fits on the same one, and check after each call that its own binding and the unpack alignment are unchanged. It should also compare the coordinates with the size of the tile in pixels. `text_paint.cpp` calls `emoji::tile` with a cluster and a rounded height, and that signature does not change.

@@ -286,6 +286,20 @@
     return out;
 }
 
+// Binds a texture for as long as the object lives, then puts back the one that was bound before,
+// so that code drawing around the atlas keeps its state.
+struct BoundTexture {
+    GLint last = 0;
+
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
 // Pictures packed in rows on one texture; a full texture is replaced by a
 // new one, and the old one released between frames (this frame's draw lists
 // may still point at it).
@@ -301,12 +315,8 @@
         // when asked for.
         tiles.clear();
         x = y = row = 0;
-        // The bound texture is noted and put back at the end, so that code drawing around this
-        // call keeps its state.
-        GLint last = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const BoundTexture bound(texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -315,7 +325,6 @@
         // filtering.
         const std::vector<std::uint32_t> clear(static_cast<std::size_t>(k_atlas_side) * k_atlas_side, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, k_atlas_side, k_atlas_side, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     }
 
     // Where a w x h picture goes (one pixel of space around it), or nothing
@@ -341,6 +350,30 @@
         x += w + 2;
         row = std::max(row, h + 2);
         return at;
+    }
+
+    // Puts a w x h picture on the texture and answers its tile, or nothing when there is no place.
+    std::optional<Tile> add(const std::vector<std::uint32_t>& pixels, int w, int h) {
+        // The place is taken before the texture is bound, because place may switch to a new one.
+        const auto at = place(w, h);
+        if (!at) return std::nullopt;
+        const BoundTexture bound(texture);
+        GLint align = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+        // The pixels lie in rows of exactly w times four bytes; a row length set elsewhere would
+        // shear the picture.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at->first, at->second, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        // Pixel positions become 0..1 coordinates: a picture 34 wide at x = 1 spans 1/512 to
+        // 35/512, leaving out the space around it.
+        const float s = 1.f / k_atlas_side;
+        return Tile{reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)),
+                    {at->first * s, at->second * s},
+                    {(at->first + w) * s, (at->second + h) * s},
+                    static_cast<float>(w),
+                    static_cast<float>(h)};
     }
 };
 
@@ -381,32 +414,8 @@
             std::string parts;
             for (char32_t c : cluster) parts += fmt::format(" U+{:04X}", static_cast<unsigned>(c));
             log::get("theme")->warn("the emoji font has no picture for{} ({} glyphs); it shows as text", parts, glyphs.size());
-        }
-        if (!pixels.empty()) {
-            // The place is taken before a.texture is read, because place may switch to a new
-            // texture.
-            if (const auto at = a.place(w, height_px)) {
-                GLint last = 0, align = 4;
-                glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
-                glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-                glBindTexture(GL_TEXTURE_2D, a.texture);
-                // The pixels lie in rows of exactly w times four bytes; a row length set elsewhere
-                // would shear the picture.
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, at->first, at->second, w, height_px, GL_RGBA, GL_UNSIGNED_BYTE,
-                                pixels.data());
-                glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
-                // Pixel positions become 0..1 coordinates: a picture 34 wide at x = 1 spans 1/512
-                // to 35/512, leaving out the space around it.
-                const float s = 1.f / k_atlas_side;
-                made = Tile{reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(a.texture)),
-                            {at->first * s, at->second * s},
-                            {(at->first + w) * s, (at->second + height_px) * s},
-                            static_cast<float>(w),
-                            static_cast<float>(height_px)};
-            }
+        } else {
+            made = a.add(pixels, w, height_px);
         }
     }
     // Stored last, since place may have emptied the map on the way.
